The code style of the menu loader makes it harder to read than it needs to be. It carries its own copy of the RGB packing that the image header already provides. The number 4 stands bare in three loop bounds, where it means buttons, font atlases and letter spacings in turn. The flag and style-font steps, with their nested loops, sit inline in the long body of `load_menus`. Please tidy this so that each of those steps and limits says what it is. Loaded pictures, fonts, colours, loading order and error texts must stay exactly as they are.

This is a matter of source style, not of anything a player sees. The loader produces pictures and fonts but contains hardly any text or layout of its own, so the presentation I can sensibly improve is that of the code. The condition I set myself is strict: for any given archive, `load_menus` must return the same `Menus` or the same error as it does now.

The first awkward spot is `colour_of`. It shifts red by 16 and green by 8 and ors in blue, which is exactly what `packed_rgb` in the image header does. The header even describes the result as the form of the pictures' pixels. With two definitions, a reader has to compare them to learn that they agree, and somebody who changes one of them could miss the other.

An example shows that the switch is safe. For an `Rgb` of red 0x9C, green 0x42 and blue 0x31, `colour_of` gives 0x9C0000 | 0x4200 | 0x31, which is 0x9C4231. `packed_rgb` evaluates the same expression on the same types, so it also gives 0x9C4231. Black gives 0 through both. The top byte stays zero either way, so the pixel is still a plain fixed colour to the renderer.

The function is used in two places, the pixel loop of `bitmap_picture` and the table loop of `colours_of`. Both can call `packed_rgb` directly, and then the local function has no reason to exist. I considered keeping `colour_of` as a thin wrapper, but a second name for the same operation is the very thing that costs the reader time. The comment with the worked value goes together with the function it explains.

The second spot is the number 4. In the background loop it bounds `b`, the button number. In the font loops it bounds `atlas` and then, one level further in, `spacing`. These are three unrelated limits that happen to share a value, and nothing at the loops says so. Anyone who wanted to change one of them would have to work out which 4 is which.

For the buttons I don't want a constant at all. `Menus` already declares `button_pictures[n]` as an array of four `PicturePair` values, so the right bound is the size of that array. With `menus.button_pictures[n].size()` the loop still runs `b` from 0 to 3 and still asks for `M_BUT0_00` up to `M_BUT3_01`. The limit then has one source, and the loop cannot run past the array it fills.

The two font limits have no such array to lean on, because the fonts live in a map keyed by `TextStyle`. That struct documents both its atlas and its spacing as 0 to 3, but only in comments. So I name them here as `kFontAtlases` and `kFontSpacings`, next to `kFontNames`. I make them `std::uint8_t`, like the loop counters and the fields of the key, so no comparison mixes types. They stay two constants rather than one, since equal values are no reason to merge two meanings.

The third spot is the body of `load_menus`. The flag step tests the palette, builds a colour table, loops over the flag names, and inside that loop tells a skipped flag apart from a fatal one. The style-font step is a triple loop that copies each font. Both are self-contained, yet both are spelled out in the middle of a function whose main interest is the order of the steps. I move them into `load_flags` and `load_style_fonts` in the unnamed namespace.

Both helpers can take the existing `MenuContext`, which already holds the archive, the menu palette and the prefix, plus the `Menus` to fill. No new parameter struct is needed. The context refers to the local palette of `load_menus`, and the helpers use it only during their call, so no lifetime changes. I don't want them to return separate maps that are merged afterwards, because inserting straight into `menus.pictures` and `menus.fonts` keeps the present `emplace` behaviour, where the first entry under a key stays.

`load_flags` needs some care because it can fail. Today an absent flag or one that does not decode is skipped with `continue`, while a listed entry whose bytes cannot be read ends the loading. The helper therefore returns `std::expected<void, ErrorChain>` and `load_menus` passes the error on unchanged. It is tempting to put the flag's name in front of the error at this point, but that would alter a text, and this work is meant to leave texts alone.

Take flag number 7. Now and afterwards its name is `M_FLAGS007`, without the prefix. If the entry is missing, the loop goes on to number 8. If the entry is there but `read_entry` fails, the caller receives an `ErrorChain` holding just that reader's error, and no font has been tried yet. Both outcomes hold after the move, because `load_flags` is called at the same point, before the style fonts.

When no background has decoded, there is no menu palette. At present the whole flag block is then passed over, but loading continues with the fonts. In the helper this becomes an early return of success, which has the same effect: no flags, no error, and `load_style_fonts` runs next. That case must not turn into a failure, so I keep the comment about it directly above the function, where the early return is explained.

The style fonts cannot fail the loading. A font that does not load is skipped, so `load_style_fonts` returns nothing. For one font name, say `LH` with the prefix `0`, it asks for `0S_FNT_LH` with atlases 0 to 3 and stores every loaded atlas under spacings 0 to 3, up to 16 fonts. With seven names the maximum stays 112, as the comment in the loop says. That comment moves along with the code, because it is still true.

Since no result should differ, the existing tests of `load_menus` ought to hold as they are, and I wouldn't loosen any of them. What is worth having pinned down is a flag that is listed but unreadable, a flag that is merely absent, a data set with no usable background, and the number of style fonts when a font supplies fewer than four atlases. Some of these are probably covered already, which I still have to check. The public declarations stay as they are, so the application, the drawing bench and the tests call `load_menus` just as before.

@@ -21,10 +21,9 @@
 
 constexpr std::uint32_t kFlagPictures = 160;
 constexpr std::array<std::string_view, 7> kFontNames{"LH", "BH", "BS", "MH", "MS", "SH", "SS"};
-// Red 0x9C, green 0x42 and blue 0x31 give 0x9C4231.
-std::uint32_t colour_of(const Rgb& c) {
-    return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-}
+// The colour atlases and the letter spacings a TextStyle can ask for, both numbered from 0.
+constexpr std::uint8_t kFontAtlases = 4;
+constexpr std::uint8_t kFontSpacings = 4;
 
 std::string prefixed(char prefix, std::string_view name) {
     // Built by appending, as g++ 12 takes the concatenation for an overlapping copy.
@@ -40,7 +39,7 @@
     image.height = bitmap.height;
     image.pixels.reserve(bitmap.pixels.size());
     for (const std::uint8_t index : bitmap.pixels)
-        image.pixels.emplace_back(colour_of(bitmap.palette[index]));
+        image.pixels.emplace_back(packed_rgb(bitmap.palette[index]));
     return image;
 }
 
@@ -57,7 +56,7 @@
 std::array<std::uint32_t, 256> colours_of(const Palette& palette) {
     std::array<std::uint32_t, 256> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = colour_of(palette[i]);
+        out[i] = packed_rgb(palette[i]);
     return out;
 }
 
@@ -83,6 +82,48 @@
     {"S_FNT_SH", 2, &Menus::notice_font, 2},
 }};
 
+// Flags are coloured only through the menu palette; with no background decoded they are all left
+// out, which is no error.
+std::expected<void, ErrorChain> load_flags(const MenuContext& context, Menus& menus) {
+    if (!context.menu_palette) return {};
+    const std::array<std::uint32_t, 256> flag_colours = colours_of(*context.menu_palette);
+    for (std::uint32_t i = 0; i < kFlagPictures; ++i) {
+        // Flag names carry no prefix, unlike the other entries: number 7 is "M_FLAGS007".
+        const std::string name = fmt::format("M_FLAGS{:03}", i);
+        const ArchiveEntry* entry = find_entry(context.archive, name, EntryKind::Sprite);
+        if (entry == nullptr) continue;
+        auto bytes = read_entry(context.archive, *entry);
+        // An absent or undecodable flag is skipped, but one that is listed and cannot be read
+        // ends the whole loading.
+        if (!bytes) return std::unexpected(ErrorChain(std::move(bytes).error()));
+        auto sprite = decode_sprite(*bytes);
+        if (!sprite) continue;
+        if (auto image = sprite_frame(*sprite, flag_colours)) {
+            menus.pictures.emplace(name, std::move(*image));
+        }
+    }
+    return {};
+}
+
+// The fonts that the screens choose by TextStyle.
+void load_style_fonts(const MenuContext& context, Menus& menus) {
+    for (const std::string_view font : kFontNames) {
+        const std::string entry_name = fmt::format("{}S_FNT_{}", context.prefix, font);
+        for (std::uint8_t atlas = 0; atlas < kFontAtlases; ++atlas) {
+            auto loaded = load_font(context.archive, entry_name, atlas, context.menu_palette);
+            // Fonts missing here are tolerated, since font_for_key falls back to default_font.
+            if (!loaded) continue;
+            // The spacing is part of the lookup key, so each loaded atlas is stored four times; 7
+            // names × 4 atlases × 4 spacings make at most 112 fonts.
+            for (std::uint8_t spacing = 0; spacing < kFontSpacings; ++spacing) {
+                TextFont copy = *loaded;
+                copy.spacing = spacing;
+                menus.fonts.emplace(TextStyle{std::string(font), atlas, spacing}, std::move(copy));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Image> load_menu_image(const MenuContext& context, std::string_view name,
@@ -126,7 +167,7 @@
         // palette, so the buttons of that slot can still load.
         const std::optional<Palette> own =
             bitmaps[n] ? std::optional<Palette>(bitmaps[n]->palette) : std::nullopt;
-        for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t b = 0; b < menus.button_pictures[n].size(); ++b) {
             // The entry names are the same for every background; only the colours differ.
             menus.button_pictures[n][b] = {
                 load_menu_image(context, fmt::format("M_BUT{}_00", b), own),
@@ -148,42 +189,9 @@
         }
     }
 
-    // Flags are coloured only through the menu palette; with no background decoded they are all
-    // left out.
-    if (menu_palette) {
-        const std::array<std::uint32_t, 256> flag_colours = colours_of(*menu_palette);
-        for (std::uint32_t i = 0; i < kFlagPictures; ++i) {
-            // Flag names carry no prefix, unlike the other entries: number 7 is "M_FLAGS007".
-            const std::string name = fmt::format("M_FLAGS{:03}", i);
-            const ArchiveEntry* entry = find_entry(archive, name, EntryKind::Sprite);
-            if (entry == nullptr) continue;
-            auto bytes = read_entry(archive, *entry);
-            // An absent or undecodable flag is skipped, but one that is listed and cannot be read
-            // ends the whole loading.
-            if (!bytes) return std::unexpected(ErrorChain(std::move(bytes).error()));
-            auto sprite = decode_sprite(*bytes);
-            if (!sprite) continue;
-            if (auto image = sprite_frame(*sprite, flag_colours)) {
-                menus.pictures.emplace(name, std::move(*image));
-            }
-        }
-    }
-
-    for (const std::string_view font : kFontNames) {
-        const std::string entry_name = fmt::format("{}S_FNT_{}", prefix, font);
-        for (std::uint8_t atlas = 0; atlas < 4; ++atlas) {
-            auto loaded = load_font(archive, entry_name, atlas, menu_palette);
-            // Fonts missing here are tolerated, since font_for_key falls back to default_font.
-            if (!loaded) continue;
-            // The spacing is part of the lookup key, so each loaded atlas is stored four times; 7
-            // names × 4 atlases × 4 spacings make at most 112 fonts.
-            for (std::uint8_t spacing = 0; spacing < 4; ++spacing) {
-                TextFont copy = *loaded;
-                copy.spacing = spacing;
-                menus.fonts.emplace(TextStyle{std::string(font), atlas, spacing}, std::move(copy));
-            }
-        }
-    }
+    if (auto flags = load_flags(context, menus); !flags)
+        return std::unexpected(std::move(flags).error());
+    load_style_fonts(context, menus);
 
     if (auto loading = load_bitmap(archive, prefixed(prefix, "LOADING"))) {
         menus.loading = bitmap_picture(*loading);
